When a check in the version dialog tests fails, its output often does not say what went wrong. If the dialog never becomes active, we only learn that a wait returned false. A wrong bevel colour is reported as the raw bytes of a QColor, a wrong icon sample as one channel at a time, and stray pixels around the OK picture only as a count. Please make these four failures explain themselves: the dialog's state, readable colours, and where the pixels are. What the tests accept must stay exactly as it is.

ShowDialog waits until aboutBox().Active() holds and then asserts that the widget is visible. If the wait runs out, GoogleTest prints the ProcessEventsUntil expression with "Actual: false" and nothing more. That one result covers several different faults: the form was never shown, Qt shows the window but does not activate it, or Qt activates it and the form is not told. The comment above the assertion already says that being active matters beyond being visible, so the failure should say which of the two is missing.

The pixel checks have a similar weakness. The fixture header gives QString a PrintTo so that texts are readable in failures, but it has none for QColor, so EXPECT_EQ on two QColor values falls back to GoogleTest's dump of the object's bytes. The icon loop compares plain integers, which print well, but each EXPECT_NEAR shows a single channel, and the existing trace gives only the position in the picture, not the position read in the grabbed image. The OK button loop counts differing pixels outside columns 2 to 17 and then discards where they were.

For the first case I add DialogState to the fixture and stream it into both assertions of ShowDialog. It reports Visible and Active of the form, isVisible and isActiveWindow of the widget, and the class of the widget that has the focus. WidgetFor returns null before a form is first shown, so DialogState checks the pointer and says that there is no window. A focusWidget of null becomes "nothing". GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work here.

For colours, the obvious alternative is a PrintTo for QColor beside the one for QString. Defined in this file alone, it would make GoogleTest's printer template for QColor differ between this translation unit and any other in the same program that compares colours, which breaks the one-definition rule. Putting it in the shared header would reach beyond these tests. A small ColorName function in the unnamed namespace avoids both problems. It uses QColor::HexArgb because QColor equality includes alpha, and a plain #rrggbb name would print two colours that differ only in alpha as the same text.

The four bevel checks become a loop over column and expected colour, in the same order and still with EXPECT_EQ on the QColor values themselves. Comparing the names instead would print nicely, but it would compare 8-bit text rather than the colour objects, and I do not want to alter the check. Inside a loop the expression text no longer contains the column number, so the message has to give it. Suppose column 216 comes out as 0x80 grey. Today the failure shows two byte dumps; with the new message it also reads "column 216: #ff808080, expected #ffffffff".

In the icon loop I keep the existing trace and add a second one once both colours are known. For the sample 16,16 the image is read at 23,23, because 16 * 45 / 31 is 720 / 31 in integer arithmetic. A failure in the red channel then also shows the complete expected and actual colours and the point 23,23, which helps to tell a shifted image from a wrongly coloured one. The tolerance of 60 is unchanged.

For the OK picture, I collect the pixels outside its columns in a QRect. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first stray pixel needs no special case. QRect's right and bottom are inclusive, so they can be printed directly as the last column and row. If the picture sat one column too far right, today's output would give only the number of pixels that differ in column 18. The new output adds "in columns 18 to 18" and their rows, whereas a moved caption would probably show a wider range further right.

The counts, the bounds 2 and 18, the threshold of 30 and the expected values all remain, so the tests accept and reject the same results as before. I see no need for a test of the messages themselves. The existing cases pin the behaviour, and forcing a wrong expected value locally is enough to read each message once. The only new headers are sstream and string from the standard library.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace vcl;
 using qt_testing::ProcessEventsUntil;
 
 namespace {
+
+// A colour as #aarrggbb for failure messages, where a QColor itself shows as raw bytes.
+std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
 
 // Opens the version dialog through the bar's own click handler and compares the resulting Qt
 // widgets with fixed sizes, colours, fonts and texts. Each test begins with ShowDialog, which
@@ -28,8 +36,25 @@
         bar().K2Click(nullptr);
         // Being active matters beyond being visible: QApplication::focusWidget() is null while no
         // window of the program has the focus, and several tests compare it or send keys to it.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return aboutBox().Active(); }));
-        ASSERT_TRUE(widget(aboutBox())->isVisible());
+        ASSERT_TRUE(ProcessEventsUntil([this] { return aboutBox().Active(); })) << DialogState();
+        ASSERT_TRUE(widget(aboutBox())->isVisible()) << DialogState();
+    }
+
+    // What the form and its Qt window each say of the dialog, to tell a dialog that was never shown
+    // from one that was shown but not activated.
+    std::string DialogState() {
+        const QWidget* window = widget(aboutBox());
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream state;
+        state << std::boolalpha << "form visible: " << aboutBox().Visible()
+              << ", form active: " << aboutBox().Active();
+        if (window == nullptr)
+            state << ", no window";
+        else
+            state << ", window visible: " << window->isVisible()
+                  << ", window active: " << window->isActiveWindow();
+        state << ", focus on: " << (focus != nullptr ? focus->metaObject()->className() : "nothing");
+        return state.str();
     }
 };
 
@@ -106,12 +131,15 @@
     EXPECT_EQ(panel->geometry(), QRect(16, 8, 217, 209));
     const QImage bevels = panel->grab().toImage();
     // Outer bevel lowered (dark top-left, light bottom-right), inner raised just inside it.
-    EXPECT_EQ(bevels.pixelColor(0, 50), QColor(0x80, 0x80, 0x80));
     // The panel is 217 wide, so 0 and 216 are its outermost columns and 1 and 215 the ones just
     // inside.
-    EXPECT_EQ(bevels.pixelColor(216, 50), QColor(Qt::white));
-    EXPECT_EQ(bevels.pixelColor(1, 50), QColor(Qt::white));
-    EXPECT_EQ(bevels.pixelColor(215, 50), QColor(0x80, 0x80, 0x80));
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor light(Qt::white);
+    for (const auto& [x, expected] : {std::pair{0, dark}, {216, light}, {1, light}, {215, dark}}) {
+        const QColor actual = bevels.pixelColor(x, 50);
+        EXPECT_EQ(actual, expected) << "column " << x << ": " << ColorName(actual) << ", expected "
+                                    << ColorName(expected);
+    }
 
     QWidget* icon = widget(*aboutBox().ProgramIcon);
     ASSERT_NE(icon, nullptr);
@@ -128,6 +156,8 @@
         // becomes 720 / 31 = 23, and 8 becomes 11. The tolerance of 60 leaves room for
         // neighbouring pixels blended by the scaling.
         const QColor actual = shown.pixelColor(x * 45 / 31, y * 45 / 31);
+        SCOPED_TRACE(testing::Message() << "picture has " << ColorName(expected) << ", image has "
+                                        << ColorName(actual) << " at " << x * 45 / 31 << "," << y * 45 / 31);
         EXPECT_NEAR(actual.red(), expected.red(), 60);
         EXPECT_NEAR(actual.green(), expected.green(), 60);
         EXPECT_NEAR(actual.blue(), expected.blue(), 60);
@@ -149,14 +179,22 @@
     const QImage withoutPicture = ok->grab().toImage();
     int differing = 0;
     int outside = 0;
+    QRect outsideArea; // the smallest rectangle around the pixels counted in outside
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 40; ++x)
-            if (withPicture.pixel(x, y) != withoutPicture.pixel(x, y))
-                (x >= 2 && x < 18 ? differing : outside)++;
+            if (withPicture.pixel(x, y) != withoutPicture.pixel(x, y)) {
+                if (x >= 2 && x < 18) {
+                    ++differing;
+                } else {
+                    ++outside;
+                    outsideArea |= QRect(x, y, 1, 1);
+                }
+            }
     EXPECT_GT(differing, 30);
     // A caption that moved within the first 40 columns when the picture went would be counted here
     // too.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "in columns " << outsideArea.left() << " to " << outsideArea.right()
+                          << ", rows " << outsideArea.top() << " to " << outsideArea.bottom();
 
     ASSERT_EQ(QApplication::focusWidget(), ok);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
